The device tests say little about what the per-frame paths cost. The quad mesh's draw-call count is checked up to 16385 quads, so the draw calls for larger meshes are not pinned. The blur's pass count is not tested at or beyond its limit on extra passes. Repeated lookups of cached pictures, frame sets, the document's mesh and the mask's render target are not held to returning the objects already made. Please have the tests pin these costs, so that a slowdown on these paths fails a test. All existing checks stay.

This file tests drawing, so the useful performance work here is to guard the cost of the program's hot paths rather than to speed up the tests. A picture can be correct while the work behind it has doubled, and a colour check cannot see that. I want the numbers that decide the cost, namely draw calls, effect passes and repeated decoding, to be stated as expectations beside the scenes that already exercise them.

The quad mesh comes first. The loop runs over 1, 16383, 16384 and 16385 quads and expects two draws when n exceeds kQuadsPerIndexBlock, otherwise one. That is correct for these four sizes, but it says nothing about a third block. An implementation that starts splitting more finely beyond the second block would still pass, and so would one that stops after two blocks.

The header sets kQuadsPerIndexBlock to 16384 and says that DrawQuads works block by block. The expected count is therefore n divided by the block size, rounded up. For 16385 quads this gives 2, the same as today. For 32768 quads it gives 2, because both blocks are exactly full, and for 32769 it gives 3. The present expression would still expect 2 for 32769, so the larger size cannot simply join the list without the formula changing too.

I choose 32768 and 32769 because they sit on either side of the next boundary, as 16384 and 16385 do for the first. A much larger mesh would only spend time filling vertices. The check of the right half stays meaningful at both sizes, since the last quad is the red one covering x from 32 to 64, and at 32769 it lies alone in the third block.

I also want to know that drawing part of a mesh costs only that part. Asking for the first block alone must take one call. For n up to 16384 the red quad belongs to that block, so pixel (48, 32) is red. For larger n the red quad lies in a later block and the pixel keeps the black of the clear. Clearing the target again before the full draw keeps the partial picture from leaking into the existing colour check.

The texture cache is next. The lines there ask a second time only for the picture of the absent module, and they pass the same green bytes. They do not look at how many entries the cache holds. A cache that returned the right texture while growing an entry at every request would pass. I want the module's picture asked for again as well, and the cache's own counts compared before and after.

For the repeated requests I pass the blue picture's bytes under id 78. The cache is documented to key module pictures by handle and id, and document pictures by module name and id, so the bytes should not matter once a texture is kept. If either picture were decoded again from the record, the result would be a different texture. The TextureInfo values fromModule and absent hold references, so a newly made texture cannot reuse their addresses, and comparing pointers is sound.

I take the entry counts relative to their values just before the loop instead of writing absolute numbers. How a picture missing from a present module is stored is a detail I would have to check, and this test has no need to fix it. Each count must be at least 1, because a picture of each sort has been decoded by then, and after three more rounds each must be unchanged.

Frame textures have the same need with one addition: the set also carries the animation's position. Rebuilding it on each lookup would be slow, and it would probably also send the animation back to its first frame. So the test asks three times and expects the same set with the same textures, then steps the set and asks once more. Both durations are 0.25 seconds and the clock starts at 0, so a step at 0.3 must move from frame 0 to frame 1, and the next lookup must still show frame 1.

To compare the textures safely I keep a copy of the FrameTextureSet, whose copy constructor takes references. A plain vector of pointers would be weaker: a rebuild could release a texture and receive the same address for its replacement, and the comparison would then pass by accident. The same reasoning leads me to copy the TextureSet and the MeshResource in the document test.

The blur costs a full-target draw for every pass, and the header limits the extra passes to kMaxExtraBlurPasses, which is 16. One pair is always drawn and each extra pass adds a pair. That gives 2 draws for 0 extra, 4 for 1, and 34 for 16. Requests for 17 and for 1000 must also stop at 34. Without that limit, 1000 would mean 2002 full-target draws in a single glow, which is exactly the kind of cost a test should catch.

These blur cases belong after the far-texel check and before the device loss, because the targets still exist there and the earlier picture has already been examined. The layer's pass counter is cumulative, so I set it to 0 for each row. Each row starts its own capture, expects target 0 back and expects the viewport depth to return to 0, so a shortened blur cannot leave the state unbalanced.

In the document test the right moment is after the pair has shown the mask's red and before ReleaseAllDeviceObjects, since the loss deliberately drops the pair's textures. There, three more rounds of lookups must return the same picture set, mesh, pair and snapshot texture, with the same buffers and the same current texture. For the pair I compare addresses only, because holding a default-pool texture across the coming device loss would interfere with what the next lines test.

I considered timing the paths instead, but a time limit depends on the machine and fails for reasons unrelated to the code. Counts and object identity are exact and do not vary between runs. Every value above follows from the headers' stated behaviour, so the program should meet these expectations as it stands, and the existing checks keep their present meaning.

@@ -63,7 +63,8 @@
 
 TEST_F(RenderDeviceTest, QuadMeshesAroundTheIndexLimit) {
   PixelTransforms();
-  for (UINT n : {1u, 16383u, 16384u, 16385u}) {
+  // 32768 quads fill two index blocks; one more needs a third.
+  for (UINT n : {1u, 16383u, 16384u, 16385u, 32768u, 32769u}) {
     PCTSpriteArray mesh;
     mesh.CreateQuadBuffers(n);
     ASSERT_NE(mesh.vertexBuffer, nullptr) << n;
@@ -84,7 +85,15 @@
     quads[n - 1].Set(32, 0, 64, 64, 0, 0xFFFF0000u);
     mesh.vertexBuffer->Unlock();
     dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-    EXPECT_EQ(mesh.DrawQuads(0, n), n > kQuadsPerIndexBlock ? 2 : 1);
+    // The first index block alone is one draw call, and a last quad in a later block is not in it.
+    EXPECT_EQ(mesh.DrawQuads(0, std::min(n, kQuadsPerIndexBlock)), 1) << n;
+    const d3dtest::Image firstBlock = d3dtest::ReadBackBuffer(dev_);
+    const UINT rightHalf = n > kQuadsPerIndexBlock ? 0xFF000000u : 0xFFFF0000u;
+    EXPECT_COLOR_NEAR(firstBlock.At(48, 32), rightHalf, 2);
+    dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+    // The whole mesh: one draw call per index block begun, and no more.
+    const UINT blocks = (n + kQuadsPerIndexBlock - 1) / kQuadsPerIndexBlock;
+    EXPECT_EQ(mesh.DrawQuads(0, n), static_cast<int>(blocks)) << n;
     const d3dtest::Image img = d3dtest::ReadBackBuffer(dev_);
     SCOPED_TRACE(n);
     EXPECT_COLOR_NEAR(img.At(48, 32), 0xFFFF0000u, 2);
@@ -276,6 +285,23 @@
   ASSERT_NE(absent.texture, nullptr);
   EXPECT_COLOR_NEAR(d3dtest::ReadTexture(absent.texture).At(0, 0), 0xFF00FF00u, 1);
   EXPECT_EQ(m.Cache().GetTexture(Carried(78, u"absent_res.dll", "picture_green.png")).texture, absent.texture);
+  // Asked for again, both pictures come from the cache: the same textures and no further
+  // entries. The records now carry other bytes, which must not be decoded.
+  const std::size_t moduleCount = m.Cache().ModuleTextureCount();
+  const std::size_t entryCount = m.Cache().EntryTextureCount();
+  EXPECT_GE(moduleCount, 1u);
+  EXPECT_GE(entryCount, 1u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const TextureInfo keptModule = m.Cache().GetTexture(Carried(78, u"common_res.dll", "picture_blue.png"));
+    EXPECT_EQ(keptModule.texture, fromModule.texture);
+    EXPECT_EQ(keptModule.width, fromModule.width);
+    const TextureInfo keptEntry = m.Cache().GetTexture(Carried(78, u"absent_res.dll", "picture_blue.png"));
+    EXPECT_EQ(keptEntry.texture, absent.texture);
+    EXPECT_EQ(keptEntry.width, absent.width);
+  }
+  EXPECT_EQ(m.Cache().ModuleTextureCount(), moduleCount);
+  EXPECT_EQ(m.Cache().EntryTextureCount(), entryCount);
   // Undecodable bytes without the module: 800 x 600 and no texture.
   LinkedFileData junk(79, u"absent_res.dll");
   junk.file.bytes = {1, 2, 3};
@@ -311,6 +337,21 @@
   EXPECT_FLOAT_EQ(set->uScale, 0.75f);
   EXPECT_FLOAT_EQ(set->vScale, 0.625f);
   EXPECT_EQ(set->floats, (std::vector<float>{0.25f, 0.25f}));
+  // Asked for again: the set made before, its textures not decoded anew. The copy holds
+  // references, so a texture made anew would have another address.
+  const FrameTextureSet kept(*set);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(m.GetFrameTextures(QM_FileLink3::ConstructFromKey(key)), set);
+    EXPECT_EQ(set->textures, kept.textures);
+    EXPECT_EQ(set->frameIndex, 0u);
+  }
+  // A lookup keeps the frame the set has been stepped to.
+  StepFrameForward(*set, 0.3f);
+  EXPECT_EQ(set->frameIndex, 1u);
+  ASSERT_EQ(m.GetFrameTextures(QM_FileLink3::ConstructFromKey(key)), set);
+  EXPECT_EQ(set->frameIndex, 1u);
+  EXPECT_EQ(set->CurrentTexture(), kept.textures[1]);
   // Unscaled: the picture top-left, transparent black beside it.
   const d3dtest::Image img = d3dtest::ReadTexture(set->textures[0]);
   EXPECT_COLOR_NEAR(img.At(0, 0), 0xFF0000FFu, 1);
@@ -425,6 +466,20 @@
     EXPECT_GT(DeviceTest::R(img.At(19, 16)) + DeviceTest::R(img.At(12, 16)), 0);
     const int far = DeviceTest::R(img.At(16, 2));
     EXPECT_EQ(far, 0);
+    // What a blur costs: one pair of passes, one more pair per extra pass, none past the limit.
+    struct CostRow {
+      int extraPasses, drawn;
+    };
+    constexpr int kMostPasses = 2 + 2 * kMaxExtraBlurPasses;
+    for (const CostRow& r : {CostRow{0, 2}, CostRow{1, 4}, CostRow{kMaxExtraBlurPasses, kMostPasses},
+                             CostRow{kMaxExtraBlurPasses + 1, kMostPasses}, CostRow{1000, kMostPasses}}) {
+      SCOPED_TRACE(r.extraPasses);
+      layer.passes = 0;
+      ASSERT_TRUE(blur.BeginCapture(layer));
+      EXPECT_EQ(blur.BlurAndRestore(layer, r.extraPasses), blur.target[0]);
+      EXPECT_EQ(layer.passes, r.drawn);
+      EXPECT_EQ(layer.depth, 0);
+    }
     // Device loss drops the targets; the reset makes them again at the same size.
     m.ReleaseAllDeviceObjects();
     EXPECT_EQ(blur.target[0], nullptr);
@@ -518,6 +573,24 @@
   ASSERT_NE(pair->Current(), nullptr);
   EXPECT_EQ(pair->Width(), 512);
   EXPECT_COLOR_NEAR(d3dtest::ReadTexture(pair->Current()).At(100, 100), 0xFFFF0000u, 2);
+  // Asked for again: the picture, the mesh, the pair and the snapshot made before. The copies
+  // hold references, so a texture or buffer made anew would have another address.
+  {
+    const TextureSet keptSlide(*slideSet);
+    const MeshResource keptSquare(*square);
+    IDirect3DTexture9* const current = pair->Current();
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(m->GetTextures(QM_FileLink3::ConstructFromKey(slide)), slideSet);
+      EXPECT_EQ(slideSet->textures, keptSlide.textures);
+      EXPECT_EQ(m->GetMesh(QM_FileLink3::ConstructFromKey(mesh), 32), square);
+      EXPECT_EQ(square->vertexBuffer, keptSquare.vertexBuffer);
+      EXPECT_EQ(square->indexBuffer, keptSquare.indexBuffer);
+      EXPECT_EQ(m->GetRenderTarget(key), pair);
+      EXPECT_EQ(pair->Current(), current);
+      EXPECT_EQ(m->Tables().GetSnapshotTexture(key), snapshot);
+    }
+  }
   // Device loss and reset: the pair's textures go and come back from the snapshot.
   m->ReleaseAllDeviceObjects();
   EXPECT_EQ(pair->Current(), nullptr);
